The character-layer fuzz target writes out buffer bounds by hand at its calls. Pointer pairs are spelled as start plus size, 32-bit lengths are cast on the spot, and the optional continuation text is built and tested for emptiness separately for conversion and for raw cutting. A slip that pairs one buffer's start with another's size would make the target test the wrong range. State each of these rules in one place, so that the calls read plainly. The routines called, their arguments, the checks and the failure conditions must stay the same.

The value of this target rests on handing each routine a buffer whose bounds are exactly right, because only then does the address sanitizer report an access outside it. At present those bounds are assembled at each call. The function at gives the first byte, and the call adds size() for the end or casts size() to int32_t for the length. The buffer is therefore named twice per range, and nothing ties the two names together.

The continuation text is the more awkward case. Both convert and walkText build a VOZ_CONTTEXT from at(cont) and at(cont) + cont.size(), and both then pass cont.empty() ? nullptr : &ct. In convert that conditional appears twice, once in the flat branch and once in the other. The rule that an empty continuation means a null pointer is thus written three times, apart from the object it concerns.

I want three small pieces beside at. endOf returns the byte after the last one of a buffer, lengthOf returns its size as int32_t, and Continuation owns the VOZ_CONTTEXT together with the knowledge of whether there is any text. Its get method returns the address of the cursor or null. The calls then say what they pass and no longer how it is computed.

The empty buffer needs care. at returns block + 1 for it, where block is a static one-byte allocation, so repeated calls give the same pointer. endOf adds a size of zero to that pointer, so start and end are equal and never null, exactly as at(units) + units.size() gives now. Returning b.data() + b.size() instead would be wrong, because data() of an empty vector may be null and would not match the start that at supplies.

The continuation cursor also has a lifetime that matters. The converters may take a combining mark from the continuation text and advance its text pointer. In walkText one cursor is made for each value of rule and is shared by all steps of that pass, so a mark consumed in one step stays consumed in the next. I therefore construct the Continuation where ct is constructed today, outside the inner loop, and get hands out the same address at each step. A function that returned a fresh VOZ_CONTTEXT at every call would rewind the cursor and change what is tested.

Take a text of five bytes with a continuation of two bytes. In convert today, s is at(text), the end is s + 5, ct spans at(cont) to at(cont) + 2, and the conditional yields &ct. Afterwards the arguments are at(text), endOf(text), which is the same address five bytes on, and ct.get(), which points to a cursor over the same two bytes. len still starts at cap, and the check that it ends between 0 and cap is untouched.

Now take the same text with an empty continuation. Today ct is filled with two equal pointers to the end of the static block, cont.empty() is true, and the routine receives nullptr. With Continuation the member m_text holds the same two equal pointers, m_given is false, and get returns nullptr. The routine sees no difference in either case.

Neither convert nor walkText modifies the bytes of cont, since at accepts a const reference and the fields of VOZ_CONTTEXT are pointers to const. Both functions nevertheless take Bytes& today, which suggests that the continuation is an output. I make the parameter Bytes const& in both. An lvalue that binds to the present parameter binds to the new one as well, so the calls to these functions need no change.

The length casts get the same treatment wherever an int32_t length goes into a routine: vozUnnormalizeLine, vozCHpointFirstBlank, the two routines that mark letters, vozNormalizeLine and vozNormalizeDoc. The conversion itself is the cast that stands there now, only written once. The word record's wordlen field is an int16_t and keeps its own cast, because passing it through an int32_t helper would only add a second conversion.

I considered going further and sharing the walks themselves, since stepping by character and cutting units both loop until the end and demand progress. I leave them alone for two reasons. The raw cut allows next == p under a bound on the number of steps, so it does not fit the stricter rule. FUZZ_CHECK also prints the source line and the text of its condition, and a shared loop would report the same line for different walks. A crash message that points at the failing walk is worth more than the few lines saved.

I also considered changing convert so that the flat and the ordinary conversion go through one call. They are separate dispatchers with different parameters: one takes the reading from vozReadingOf(parm), the other takes parm itself. The branch expresses a real difference, so it stays, and only the repeated range and continuation arguments become shorter.

No new test case is needed, because this target is itself the test and the order in which it reads its input is not touched. Existing corpus files keep their meaning. When it is verified, the inputs worth including are an empty text, an empty continuation, a continuation that a converter really consumes, and a unit string of zero length, since those exercise the sentinel address and the null pointer. I would build it with the address sanitizer, so that a wrong end pointer shows up at once.

@@ -33,20 +33,39 @@
   return b.empty() ? block + 1 : const_cast<uint8_t*>(b.data());
 }
 
+// The byte after the last one of a buffer; equal to at(b) for an empty one.
+uint8_t* endOf(Bytes const& b) { return at(b) + b.size(); }
+
+// The size of a buffer as the routines take it.
+int32_t lengthOf(Bytes const& b) { return (int32_t)b.size(); }
+
+// The continuation text of one pass over a text. The routines may advance
+// the cursor, so each pass makes its own and keeps it to its end.
+class Continuation {
+ public:
+  explicit Continuation(Bytes const& cont)
+      : m_text{at(cont), endOf(cont)}, m_given(!cont.empty()) {}
+  // The cursor, null when there is no continuation text.
+  VOZ_CONTTEXT* get() { return m_given ? &m_text : nullptr; }
+
+ private:
+  VOZ_CONTTEXT m_text;
+  bool m_given;
+};
+
 // The units of `text` converted into a buffer of `cap` bytes.
-Bytes convert(VOZ_CPINFO cp, Bytes const& text, Bytes& cont, bool flat,
+Bytes convert(VOZ_CPINFO cp, Bytes const& text, Bytes const& cont, bool flat,
               uint8_t ctl, int32_t cap, GTRCREATEPARM const* parm) {
   Bytes out(cap);
   int32_t len = cap;
   uint8_t state = 0;
-  VOZ_CONTTEXT ct{at(cont), at(cont) + cont.size()};
-  uint8_t const* s = at(text);
+  Continuation ct(cont);
   if (flat)
-    vozCHconvertFlat(cp, s, s + text.size(), cont.empty() ? nullptr : &ct, ctl,
-                     at(out), &len, nullptr, &state, vozReadingOf(parm));
+    vozCHconvertFlat(cp, at(text), endOf(text), ct.get(), ctl, at(out), &len,
+                     nullptr, &state, vozReadingOf(parm));
   else
-    vozCHconvert(cp, s, s + text.size(), cont.empty() ? nullptr : &ct, ctl,
-                 at(out), &len, nullptr, parm, &state);
+    vozCHconvert(cp, at(text), endOf(text), ct.get(), ctl, at(out), &len,
+                 nullptr, parm, &state);
   FUZZ_CHECK(len >= 0 && len <= cap);
   out.resize(len);
   return out;
@@ -56,20 +75,20 @@
   Bytes text(cap);
   int32_t written = -1;
   uint8_t state = flag >> 1 & 1;
-  vozCHunnormalize(cp, at(units), at(units) + units.size(), flag & 1,
-                   at(text), cap, &written, &state);
+  vozCHunnormalize(cp, at(units), endOf(units), flag & 1, at(text), cap,
+                   &written, &state);
   FUZZ_CHECK(written >= 0 && written <= cap);
   GTRSTATUS st{};
   int32_t outLen = -1;
-  vozUnnormalizeLine(cp, at(units), (int32_t)units.size(), at(text), cap,
-                     &outLen, flag, &st);
+  vozUnnormalizeLine(cp, at(units), lengthOf(units), at(text), cap, &outLen,
+                     flag, &st);
   FUZZ_CHECK(outLen >= 0 && outLen <= cap);
 }
 
-void walkText(uint8_t code, Bytes const& text, Bytes& cont, uint8_t ctl,
+void walkText(uint8_t code, Bytes const& text, Bytes const& cont, uint8_t ctl,
               GTRCREATEPARM const* parm) {
   uint8_t const* s = at(text);
-  uint8_t const* e = s + text.size();
+  uint8_t const* e = endOf(text);
   uint8_t state = 0;
   for (uint8_t const* p = s; p < e;) {
     uint8_t const* next = nullptr;
@@ -79,14 +98,13 @@
   }
   for (int rule = 0; rule < 2; ++rule) {
     state = 0;
-    VOZ_CONTTEXT ct{at(cont), at(cont) + cont.size()};
+    Continuation ct(cont);
     size_t steps = 0;
     for (uint8_t const* p = s; p < e;) {
       uint8_t const *ps = nullptr, *pe = nullptr, *next = nullptr;
       uint8_t stateAtEnd = 0;
-      int32_t n = Func_CutIntoPartRaw[rule](p, e, cont.empty() ? nullptr : &ct,
-                                            code, ctl, &ps, &pe, &next, parm,
-                                            &state, &stateAtEnd);
+      int32_t n = Func_CutIntoPartRaw[rule](p, e, ct.get(), code, ctl, &ps, &pe,
+                                            &next, parm, &state, &stateAtEnd);
       FUZZ_CHECK(n >= 0);  // runs of letters stop at 128, other stretches do not
       FUZZ_CHECK(ps >= p && ps <= pe && pe <= e && next >= p && next <= e);
       FUZZ_CHECK(++steps <= 2 * text.size() + 2);
@@ -115,7 +133,7 @@
   for (int rule = 0; rule < 2; ++rule) {
     Bytes copy = units;
     uint8_t* u = at(copy);
-    uint8_t* const end = u + copy.size();
+    uint8_t* const end = endOf(copy);
     while (u < end) {
       uint8_t *ps = nullptr, *pe = nullptr, *next = u;
       Func_CutIntoPart[rule](u, end, width, &ps, &pe, &next);
@@ -124,7 +142,7 @@
     }
   }
   int32_t offset = 0;
-  vozCHpointFirstBlank(cp, at(units), &offset, (int32_t)units.size());
+  vozCHpointFirstBlank(cp, at(units), &offset, lengthOf(units));
   size_t whole = units.size() / width * width;
   for (size_t i = 0; i < whole; i += width) {
     uint8_t const* unit = at(units) + i;
@@ -139,8 +157,8 @@
                           parm, &state);
   }
   Bytes marked(units.begin(), units.begin() + whole);
-  vozCHgetFuncSeemAsSameUnit(cp.code)(at(marked), (int32_t)marked.size(), width);
-  vozCHcaseInsensAlpha(at(marked), (int32_t)marked.size(), width);
+  vozCHgetFuncSeemAsSameUnit(cp.code)(at(marked), lengthOf(marked), width);
+  vozCHcaseInsensAlpha(at(marked), lengthOf(marked), width);
 
   RTRVWORDEXT word{};
   GTRSTATUS status{};
@@ -158,14 +176,14 @@
   Bytes out(cap);
   int32_t len = -1;
   GTRSTATUS st{};
-  vozNormalizeLine(cp, at(text), (int32_t)text.size(), at(out), cap, &len,
-                   mode, parm, &st);
+  vozNormalizeLine(cp, at(text), lengthOf(text), at(out), cap, &len, mode,
+                   parm, &st);
   FUZZ_CHECK(len >= 0 && len <= cap);
   uint8_t* units = nullptr;
   int32_t unitLen = 0;
   GTRSTATUS docSt{};
-  vozNormalizeDoc(at(text), (int32_t)text.size(), cp, mode, &units, &unitLen,
-                  nullptr, parm, &docSt);
+  vozNormalizeDoc(at(text), lengthOf(text), cp, mode, &units, &unitLen, nullptr,
+                  parm, &docSt);
   FUZZ_CHECK(unitLen >= 0);
   free(units);
 }
